The little-endian layout of the data files is spelled out by hand separately for the int32, double and string code, and in a different style nearly each time. The string and block readers also each repeat the same steps of reading a count, checking whether the stream has ended, handling the empty case and taking the payload. A slip in one copy would make saved files unreadable while the others still look right. I want the byte order and the counted-payload rule each stated once and shared by these fields. Stored bytes, return values and failure behaviour must stay exactly as they are.

The byte order of the files is one rule, but the present code states it in five places. `writeInt32` unrolls four shifts into an array, `writeFloat64` loops over a shift from 0 to 56, and `writeString` splits each `char16_t` with a mask and a shift. On the reading side, `readInt32` joins four shifted bytes in one expression, and `readFloat64` walks an index from 7 down to 0. All five are correct today, so this is a rewrite for safety of maintenance and not a bug fix.

The trouble is that a reader has to prove each form separately. The comment in `writeFloat64` shows this: it has to say that its loop writes the order that `readFloat64` reverses, because nothing in the code ties the two together. If someone adds another fixed-width field, there is no obvious form to copy, and a wrong choice only shows up when a file is read back.

The second repetition is in `readString` and `readBlock`. Both call `readCount`, return false if the stream has ended, clear the target and return true if the count is 0, then take the payload and check the pointer. The only differences are the element size, which is 2 bytes for wide strings and 1 byte otherwise, and what is done with the bytes at the end. The order of those steps matters, since a count of 0 means success on an open stream and failure on an ended one.

I put both rules into an anonymous namespace at the top of the file, because the header must not change and no other file needs them. `writeFixed` and `readFixed` are templates over an unsigned type `Bits`, and they hold the two loops that define the byte order. They sit next to each other, so a reader can check once that one loop reverses the other. `takeCounted` holds the sequence shared by strings and blocks.

Both templates use `std::bit_cast` between the field's own type and `Bits`. The file already does this for doubles, and the same conversion works for `std::int32_t` to `std::uint32_t` and for `char16_t` to `std::uint16_t`. It also gives a useful compile-time check: if someone pairs a type with a `Bits` of another width, `std::bit_cast` refuses to compile. The `std::unsigned_integral` constraint rules out signed types, whose right shift would copy the sign bit.

An alternative is to copy the object representation with `std::memcpy` and swap the bytes when `std::endian::native` is big. That is shorter on common hosts, but it adds a branch that is probably never exercised on the machines where the tests run. The shifts work on the value and not on memory, so the result is the same on any host. The present code already relies on that property, and I keep it.

For the counted fields, the code itself suggests another route, which is to let `readString` call `readBlock` and decode the result. That does not work for the wide form, because the stored count is in UTF-16 code units while `readBlock` treats it as bytes. It would also copy the payload into a `Bytes` before decoding. A span over the held bytes avoids the copy, and the element size passed to `takeCounted` settles the difference in units.

`takeCounted` returns a `std::optional` of a span, because there are three outcomes to tell apart. An ended stream gives `std::nullopt`, a count of zero or less gives an empty span, and anything else gives the payload. A plain span would merge the first two, and then a failed read would clear its target. That matters to callers: the record reader calls `readInt32`, `readString` and `readBlock` and ignores their results, so it depends on a failed read leaving the old value in place.

As a first example, take `writeInt32` with -2. Today the bits are 0xFFFFFFFE and the array holds FE FF FF FF, which goes out in one append. In `writeFixed<std::uint32_t>` the loop shifts by 0, 8, 16 and 24, stores the same four bytes and also appends them together. For the double 1.0, whose bits are 0x3FF0000000000000, both forms write six zero bytes followed by F0 3F. The only difference is that the eight bytes now go out in one `append` call instead of eight.

For strings, the euro sign is the single unit 0x20AC. The present loop appends AC and then 20, and `writeFixed<std::uint16_t>` produces the same pair. A character outside the BMP such as U+1F600 becomes the units 0xD83D and 0xDE00, so the count stays 2 and the bytes stay 3D D8 00 DE. The call to `writeCount` before the loop is untouched, so the count is written exactly as before.

A failing read is the second example worth tracing. Suppose 15 bytes are left after the count, the string is wide and the count says 10. The limit is 15/2, which is 7, so `readCount` ends the stream and returns 0. Today `readString` then sees `in.ended()` and returns false with `text` unchanged. In the new form `takeCounted` sees the same condition and returns `std::nullopt`, and `readString` returns false before it touches `text`.

With a count of 7 in the same position, the product is 14 bytes, and `take` hands out those bytes and leaves one. The multiplication still happens only after `readCount` has limited the count, so it cannot overflow. A zero or negative count leaves the stream open and yields an empty span. I keep an explicit `text.clear()` for that case, so the decoders are still not called with an empty input. `readBlock` needs no such branch, because assigning an empty range already leaves `bytes` empty.

Two small points need care in the 16-bit case. Shifting a `std::uint16_t` promotes it to `int`, so `readFixed` casts back to `Bits` on each step, which keeps the template free of narrowing for any width. Its loop counts down with `i-- > 0`, because an unsigned index compared with `>= 0` would never stop. The exact IEEE bits of a double still pass through `std::bit_cast` both ways, so -0.0 and NaN payloads survive as they do now.

Callers have nothing to adapt, since every signature and result stays the same. Tests should pin literal bytes and not only round trips, because a shared mistake in both loops would cancel out in a round trip. Good cases are -2, 1.0, -0.0, the euro sign and a surrogate pair. For the counted reads, a test should start with a non-empty target and check that an oversized count and a truncated count both return false and leave it alone, while a count of 0 and a count of -1 return true and empty it.

@@ -11,10 +11,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/TextCodec.h"
+
+namespace {
+
+// writeFixed and readFixed are the one definition of the files' byte order: least significant byte
+// first. The shifts work on the value, so the order of the host does not matter. Bits is the
+// unsigned type as wide as Value; bit_cast rejects any other width at compile time.
+template <std::unsigned_integral Bits, typename Value>
+void writeFixed(OutStream& out, Value value) {
+  const Bits bits = std::bit_cast<Bits>(value);
+  std::uint8_t bytes[sizeof(Bits)];
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  out.append(bytes, sizeof(Bits));
+}
+
+// Leaves value unchanged when the stream has too few bytes left.
+template <std::unsigned_integral Bits, typename Value>
+bool readFixed(InStream& in, Value& value) {
+  const std::uint8_t* p = in.take(sizeof(Bits));
+  if (p == nullptr) return false;
+  Bits bits = 0;
+  // Reads from the last byte down to the first, so byte 0 ends up in the low eight bits.
+  for (std::size_t i = sizeof(Bits); i-- > 0;) bits = static_cast<Bits>(bits << 8 | p[i]);
+  value = std::bit_cast<Value>(bits);
+  return true;
+}
+
+// Takes a count and the payload of that many elements. Gives nullopt when the stream has ended,
+// which also covers a count that could not be read, and an empty span for a zero or negative count.
+// With 15 bytes left, a count of 10 two-byte elements fails because 10 > 15/2 = 7.
+std::optional<std::span<const std::uint8_t>> takeCounted(InStream& in, std::size_t elementBytes) {
+  const std::int32_t count = readCount(in, elementBytes);
+  if (in.ended()) return std::nullopt;
+  if (count == 0) return std::span<const std::uint8_t>{};
+  // This product cannot overflow, because readCount has already limited count to
+  // remaining()/elementBytes.
+  const std::size_t size = static_cast<std::size_t>(count) * elementBytes;
+  const std::uint8_t* p = in.take(size);
+  if (p == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>{p, size};
+}
+
+}  // namespace
 
 // The pointer points into the span given to the constructor and is valid only while that span is.
 // Once the stream has ended, remaining() is 0, so any later take of one or more bytes fails again.
@@ -29,11 +73,8 @@
 }
 
 void writeInt32(OutStream& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Least significant byte first: -2 (0xFFFFFFFE) is written as FE FF FF FF.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  out.append(bytes, 4);
+  // -2 (0xFFFFFFFE) is written as FE FF FF FF.
+  writeFixed<std::uint32_t>(out, value);
 }
 
 void writeByte(OutStream& out, std::uint8_t value) { out.append(value); }
@@ -41,10 +82,8 @@
 void writeBool(OutStream& out, bool value) { out.append(value ? 1 : 0); }
 
 void writeFloat64(OutStream& out, double value) {
-  // bit_cast keeps the exact IEEE bits, so -0.0 and NaN payloads survive. The loop writes the low
-  // byte first, the order readFloat64 reverses.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) out.append(static_cast<std::uint8_t>(bits >> shift));
+  // The exact IEEE bits are stored, so -0.0 and NaN payloads survive.
+  writeFixed<std::uint64_t>(out, value);
 }
 
 void writeCount(OutStream& out, std::size_t count) {
@@ -57,10 +96,7 @@
   // takes 4 bytes, each unit low byte first.
   const std::u16string units = utf8ToUtf16(text);
   writeCount(out, units.size());
-  for (const char16_t unit : units) {
-    out.append(static_cast<std::uint8_t>(unit & 0xFF));
-    out.append(static_cast<std::uint8_t>(unit >> 8));
-  }
+  for (const char16_t unit : units) writeFixed<std::uint16_t>(out, unit);
 }
 
 void writeBlock(OutStream& out, std::span<const std::uint8_t> bytes) {
@@ -75,12 +111,7 @@
 }
 
 bool readInt32(InStream& in, std::int32_t& value) {
-  const std::uint8_t* p = in.take(4);
-  if (p == nullptr) return false;
-  const std::uint32_t bits =
-      std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-  value = static_cast<std::int32_t>(bits);
-  return true;
+  return readFixed<std::uint32_t>(in, value);
 }
 
 bool readByte(InStream& in, std::uint8_t& value) {
@@ -98,46 +129,26 @@
 }
 
 bool readFloat64(InStream& in, double& value) {
-  const std::uint8_t* p = in.take(8);
-  if (p == nullptr) return false;
-  std::uint64_t bits = 0;
-  // Reads from the last byte down to the first, so byte 0 ends up in the low eight bits.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
-  value = std::bit_cast<double>(bits);
-  return true;
+  return readFixed<std::uint64_t>(in, value);
 }
 
 bool readString(InStream& in, bool wide, std::string& text) {
-  // readCount is told each element takes 2 bytes in the wide form. With 15 bytes left, a count of
-  // 10 fails because 10 > 15/2 = 7, and the stream ends.
-  const std::int32_t count = readCount(in, wide ? 2 : 1);
-  // ended() also covers a count that could not be read. A zero or negative count leaves the stream
-  // open and gives empty text.
-  if (in.ended()) return false;
-  if (count == 0) {
+  // The count is in UTF-16 code units in the wide form and in bytes in the legacy form.
+  const auto payload = takeCounted(in, wide ? 2 : 1);
+  if (!payload) return false;
+  if (payload->empty()) {
     text.clear();
     return true;
   }
-  // This product cannot overflow, because readCount has already limited count to remaining()/2 or
-  // remaining().
-  const std::size_t bytes = static_cast<std::size_t>(count) * (wide ? 2 : 1);
-  const std::uint8_t* p = in.take(bytes);
-  if (p == nullptr) return false;
   // The legacy form is one Windows-1250 byte per character. Both forms come back as UTF-8.
-  text = wide ? utf16leToUtf8({p, bytes}) : windows1250ToUtf8({p, bytes});
+  text = wide ? utf16leToUtf8(*payload) : windows1250ToUtf8(*payload);
   return true;
 }
 
 bool readBlock(InStream& in, Bytes& bytes) {
-  const std::int32_t count = readCount(in, 1);
-  if (in.ended()) return false;
-  if (count == 0) {
-    bytes.clear();
-    return true;
-  }
-  const std::uint8_t* p = in.take(static_cast<std::size_t>(count));
-  if (p == nullptr) return false;
-  bytes.assign(p, p + count);
+  const auto payload = takeCounted(in, 1);
+  if (!payload) return false;
+  bytes.assign(payload->begin(), payload->end());
   return true;
 }
 
